The test views of the hall should each show their own food. Today, `ShowView` only ever adds food to the kitchen. When one kitchen is used for several views, the ingredients and burgers of earlier views stay in the scene, and asking for the same view twice doubles them. The dispensers view also sets out no food at all, although the header promises a finished burger under the dispensers. Showing a view should leave exactly that view's food in the hall, whatever was shown before, and the dispensers view should include its burger. Eye poses and existing food placements must stay as they are.

`ShowView` does two jobs in one `switch`. For `View::FeedLanes` and `View::Delivery` it places food and then calls `StandAt`, while the other cases only call `StandAt`. Both `PlaceBurger` and `PlaceOnLane` hang their proxies directly on `k.Scene.Objects()`, and `ShowView` has no step that removes them. So the state of the scene after a call depends on every earlier call with the same `KitchenScene`, not only on the `view` argument.

This matters because the callers go through views. The screenshot program calls `ShowView` and names a file after each view, and the merged-hall test does something similar. If they keep one kitchen across views, which is probably how at least the screenshot program works, a picture named after one view is drawn from a scene that also holds the food of the views before it. Whether the leftovers fall inside the frame depends on the pose, and a test fixture should not rest on that.

A concrete sequence shows it. Suppose a fresh kitchen gets `View::FeedLanes` and then `View::Delivery`. Under the present lines the scene root gains four ingredient proxies and then three burger proxies, so seven pieces of food are in the scene while the delivery view is shown. Calling `View::Delivery` a second time adds three more burgers at exactly the same positions as the first three, so each belt carries two coincident burgers. With the new code the first sequence ends with three burgers, and so does any repetition of `View::Delivery`.

The second gap is in `View::Dispensers`. The header describes `ShowView` as setting out ingredients on the four lanes, finished burgers on the delivery belts and one under the dispensers. The case has no placement, so the promised burger does not exist. I treat the header as the intent here, because a view of the condiment dispensers without a burger misses the thing the dispensers act on.

To clear the food I need to know which objects are food. Remembering the created proxies in a static list would tie the helper to the lifetime of one kitchen and leave dangling pointers when a test destroys it. Deleting every `ProxyObject` under the root would also catch proxies that someone else put there. A single `DummyCube` parent avoids both problems: it is owned by the scene like everything else, and its children are only what this code added.

`EmptiedFood` finds that parent among the root's direct children by the name `kFoodName`, calls `DeleteChildren` on it and returns it. If it is absent, the function adds one with `AddNewChild` at the end of the root. A linear search over the root's children is cheap enough for something that runs once per view. `DeleteChildren` destroys whole subtrees, so a burger goes together with its patty, sauces and fillings, and the masters are untouched because a proxy only points to its master.

Moving the food under an extra parent does not move it in the world. A new `SceneObject` has a zero position, unit scale and the default orientation, so the dummy's local matrix is the identity, and the proxies keep the coordinates they have today. A `DummyCube` is never drawn itself. On a fresh kitchen it is appended after the existing objects, which is also where the proxies go now, so their place in the tree order relative to those objects does not change.

The clearing has to happen for all four views, including `View::Boards`, which places nothing. If I cleared inside the cases that place food, a boards view after a lanes view would still hold the lane ingredients. That is why I split the placement into `SetOutFood`, which starts by taking the emptied parent, and let `ShowView` call it before its own `switch`. `ShowView` is then left with the poses. Food is still set out before `StandAt` runs, as it is now.

`PlaceBurger` still needs the kitchen for its master actors, so it takes the food parent as an additional argument. `PlaceOnLane` used `k` only to reach the scene root, so there the parent simply replaces it. Both functions are in the unnamed namespace, so no other file is affected by the changed parameters. The signature of `ShowView` stays the same, and so do the lane positions, angles, fillings and delivery offsets.

For the new burger I use `PlaceBurger` as it is, with medium-index meat 1 and one slice of cheese. The hall plan puts the mustard nozzle at (-25.83, -1, 40.1), and `kBurgerBelowNozzle` is 4, so the bun sits at (-25.83, -5, 40.1). By the stacking rule in the comment above `PlaceBurger`, the top bread is the third child and gets 1.2 + 0.3 * 3 = 2.1. Assuming the burger's local Z points up in the hall, which its stacking implies, the origin of the top bread lies at about -2.9, which leaves 1.9 units below the nozzle for the bread itself.

The position also suits the pose. The eye stands at (-27.59, 2, 35) and looks 45 degrees down toward the front wall, so at Z 40.1 the centre of the view is at height 2 - 5.1 = -3.1. The burger spans roughly that height and is 1.76 units to one side. I considered putting it midway between the two nozzles, which would centre it, but no sauce would fall there. I still have to check on a screenshot that the dispenser's model does not cover it.

The callers see two differences. A kitchen that has shown several views holds only the last view's food, and the dispensers picture gains a burger. Any stored reference picture of the dispensers view would need renewing. The merged-hall test probably compares two renderings of the same scene, and the extra burger would appear in both. Code that only calls `StandAt` gets no food and no food parent, since `EmptiedFood` is reached only through `ShowView`.

A test for this should work on the scene tree and needs no picture. After showing all of `kViews` in order, and again in reverse, the food parent should have zero children for the boards, four for the lanes, three for the delivery view and one for the dispensers. Showing the same view twice should give the same count both times, and the number of children of the root should stop growing after the first call. The position of the dispensers burger can be checked against `kMustardDispenser`.

@@ -12,6 +12,31 @@
 namespace pp::scene::views {
 namespace {
 
+// The name of the scene object that holds the food of the view shown.
+constexpr const char* kFoodName = "ViewFood";
+
+// How far under a dispenser's nozzle a burger's bottom bun lies: room for the
+// burger and a gap above its top bread.
+constexpr float kBurgerBelowNozzle = 4.0f;
+
+// The parent of all the food a view sets out, with nothing under it: made at
+// the first view, emptied at each later one, so that no view shows the food of
+// the view before. It stays at the origin, unturned: positions under it are
+// hall positions.
+engine::SceneObject& EmptiedFood(KitchenScene& k) {
+  engine::SceneObject& objects = k.Scene.Objects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    engine::SceneObject& child = objects.Children(i);
+    if (child.Name == kFoodName) {
+      child.DeleteChildren();
+      return child;
+    }
+  }
+  auto& food = objects.AddNewChild<engine::DummyCube>();
+  food.Name = kFoodName;
+  return food;
+}
+
 engine::ProxyObject& ProxyOf(engine::SceneObject& parent, engine::Actor& master) {
   auto& proxy = parent.AddNewChild<engine::ProxyObject>();
   proxy.MasterObject = &master;
@@ -24,9 +49,9 @@
 // A finished burger at `at`: bun and meat, the ingredients stacked as the
 // rules stack them (0.85 + 0.3 c, the top bread 1.2 + 0.3 c, c the child
 // count), ketchup and mustard on the meat.
-void PlaceBurger(KitchenScene& k, const glm::vec3& at, std::vector<engine::Actor*> fillings,
-                 int meat) {
-  engine::ProxyObject& burger = ProxyOf(k.Scene.Objects(), k.BreadMatrix);
+void PlaceBurger(KitchenScene& k, engine::SceneObject& food, const glm::vec3& at,
+                 std::vector<engine::Actor*> fillings, int meat) {
+  engine::ProxyObject& burger = ProxyOf(food, k.BreadMatrix);
   burger.Position = at;
   engine::Actor* meats[] = {&k.Meat0Matrix, &k.Meat1Matrix, &k.Meat2Matrix};
   engine::ProxyObject& patty = ProxyOf(burger, *meats[meat]);
@@ -45,12 +70,42 @@
 
 // An ingredient on lane `lane` at X, turned and pitched as the lanes spin
 // them.
-void PlaceOnLane(KitchenScene& k, engine::Actor& master, int lane, float x, float turn,
+void PlaceOnLane(engine::SceneObject& food, engine::Actor& master, int lane, float x, float turn,
                  float pitch) {
-  engine::ProxyObject& part = ProxyOf(k.Scene.Objects(), master);
+  engine::ProxyObject& part = ProxyOf(food, master);
   part.Position = {x, world::kFeedLaneY, world::kFeedLaneZ[static_cast<std::size_t>(lane)]};
   part.Turn(turn);
   part.Pitch(pitch);
+}
+
+// Sets out the food of `view` in place of what an earlier view set out.
+void SetOutFood(KitchenScene& k, View view) {
+  engine::SceneObject& food = EmptiedFood(k);
+  switch (view) {
+    case View::Boards:
+      // The order boards are seen without food.
+      break;
+    case View::FeedLanes:
+      // One ingredient on each lane.
+      PlaceOnLane(food, k.TomatoMatrix, 0, 48, 40, 20);
+      PlaceOnLane(food, k.LettuceMatrix, 1, 24, 120, 65);
+      PlaceOnLane(food, k.CheeseMatrix, 2, 22, 200, 30);
+      PlaceOnLane(food, k.OnionMatrix, 3, 50, 300, 80);
+      break;
+    case View::Delivery:
+      // A delivered burger riding on each belt.
+      PlaceBurger(k, food, world::kDeliveryPoints[0] + glm::vec3(0, 0, 8), {&k.TomatoMatrix}, 0);
+      PlaceBurger(k, food, world::kDeliveryPoints[1] + glm::vec3(0, 0, 9),
+                  {&k.LettuceMatrix, &k.CheeseMatrix}, 1);
+      PlaceBurger(k, food, world::kDeliveryPoints[2] + glm::vec3(0, 0, 7),
+                  {&k.CheeseMatrix, &k.OnionMatrix, &k.TomatoMatrix}, 2);
+      break;
+    case View::Dispensers:
+      // A finished burger under the mustard nozzle.
+      PlaceBurger(k, food, world::kMustardDispenser - glm::vec3(0, kBurgerBelowNozzle, 0),
+                  {&k.CheeseMatrix}, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
 }
 
 void ShowView(KitchenScene& k, const Quality& quality, View view) {
+  SetOutFood(k, view);
   switch (view) {
     case View::Boards:
       // On the walkway in front of the oven, facing the back wall.
@@ -96,26 +152,16 @@
       break;
     case View::FeedLanes:
       // Between the middle lanes, looking up them toward the hatches.
-      PlaceOnLane(k, k.TomatoMatrix, 0, 48, 40, 20);
-      PlaceOnLane(k, k.LettuceMatrix, 1, 24, 120, 65);
-      PlaceOnLane(k, k.CheeseMatrix, 2, 22, 200, 30);
-      PlaceOnLane(k, k.OnionMatrix, 3, 50, 300, 80);
       StandAt(k, quality, {2, 2, 7.5f}, 270);
       break;
     case View::Delivery:
       // From the middle of the walkway, before the view tilts at Z 25: the
-      // three numbered arches and the far half of the belts, a delivered
-      // burger riding on each.
-      PlaceBurger(k, world::kDeliveryPoints[0] + glm::vec3(0, 0, 8), {&k.TomatoMatrix}, 0);
-      PlaceBurger(k, world::kDeliveryPoints[1] + glm::vec3(0, 0, 9),
-                  {&k.LettuceMatrix, &k.CheeseMatrix}, 1);
-      PlaceBurger(k, world::kDeliveryPoints[2] + glm::vec3(0, 0, 7),
-                  {&k.CheeseMatrix, &k.OnionMatrix, &k.TomatoMatrix}, 2);
+      // three numbered arches and the far half of the belts.
       StandAt(k, quality, {-3.2f, 2, 16}, 180);
       break;
     case View::Dispensers:
       // Between the two dispensers at the front wall, the view tilted 45
-      // degrees down.
+      // degrees down toward the burger under the nozzle.
       StandAt(k, quality, {(world::kKetchupDispenser.x + world::kMustardDispenser.x) / 2, 2, 35}, 180);
       break;
   }
